When the score file exists but cannot be read at start-up, the program logs that and carries on with a list that lacks its records. The next save then replaces the file, so one failed read can cost a player the whole score history and the stored login.

A save must not overwrite a file whose records were never read. If the file has become readable by then, the save should keep its records together with the session's games. A player name used for a recorded game and a login changed during the session win over the file's. While the file stays unreadable, the save should fail, log the reason and leave the file untouched.

LoadScores stores the path in ScoreFilePath before it tries anything else. If plat::ReadFileHead then fails, it writes one log line and returns, and nothing records that the file on disk holds data the program has not seen. SaveScores only checks that ScoreFilePath is not empty, and then hands the output of ScoreFileText to plat::WriteFileAtomic. That function writes a temporary file and renames it, so as far as I can tell it needs no read access to the old file. The replacement therefore probably succeeds in just the case where the read failed.

Suppose the file holds 200 records and the read fails at start-up, with ScoreList empty. The player finishes one game, RecordScore calls SaveScores, and the file is rewritten with that single record. Even without a game the exit screen calls SaveScores, which writes a file with no records at all. With the new lines, the same save first tries the file again. If it is readable now, ScoreList ends up with 201 records and all of them go to ScoreFileText. If it is still unreadable, SaveScores returns false, logs the reason, and the 200 records stay on disk.

The simplest remedy is to refuse every save for the rest of the session. That protects the history but loses the session's games even when the cause was brief, such as too many open files at start-up. Moving the old file aside would keep both, but the platform header offers no rename, and it describes itself as the only door to files, so I do not want to go around it from here. The platform already lets me read the file again at the moment it matters, so I do that and refuse only while the read keeps failing.

LoadScores therefore remembers the path it could not read in UnreadPath, and clears it at the start of every load. SaveScores compares UnreadPath with ScoreFilePath, so a save to some other path is not held up. If the unread file has disappeared in the meantime, there is nothing left to protect. UnreadPath is then cleared and the write goes ahead. Clearing it there also matters for the following save, which would otherwise read back the program's own new file and add every record twice.

The join reuses ReadScoreFileText, so the file is interpreted by the same code as in a normal load. Since that function replaces ScoreList, I swap the session's records out first and splice them back at the front afterwards. Swapping and splicing a std::list keep the nodes, so a reference to a session record, such as the one RecordScore returns, stays valid. Reading also clears PickedRecord, TableBest and TableSlots. That is harmless here, because the table state is rewritten whenever the score table is drawn.

ReadScoreFileText also sets PlayerName and the login, so I need a rule for which value wins. If the session has records, its PlayerName stays, because it is the name used for the latest game. For the login I keep the values that were current when the load failed. If they are unchanged at save time, the file's login is taken. If either has changed, the player has probably entered a new login, and the session's user and password are both kept.

Both readers need the size limit and the message about a file that is too large, so these move into ReadScoreBytes with the text unchanged. A file that is cut still counts as read, as it does today. One assumption remains to be checked: everything in ScoreList at save time counts as the session's, so a second, failing load of a file already in the list would lead to duplicates. The program loads scores with its shared assets, so this should not arise.

A test can make the first read fail by putting a folder at the path. While the folder is there, SaveScores should return false and leave it in place. After the folder is replaced by a valid score file, SaveScores should succeed, and a fresh load should give the file's records and the session's game, each once. A second save in between should not change the count. Two more cases should cover the login, one with it untouched and one with it changed, and a last one should remove the folder entirely and expect an ordinary save.

@@ -4,7 +4,9 @@
  * record scrambled with the default key, each ending in CR LF. LoadScores records the path and
  * hands the file's bytes to ReadScoreFileText, which replaces ScoreList. RecordScore adds a
  * finished game and calls SaveScores, which writes the output of ScoreFileText. Reading clears
- * PickedRecord, TableBest and TableSlots along with the list they point into.
+ * PickedRecord, TableBest and TableSlots along with the list they point into. A file that is there
+ * but could not be read is tried again by SaveScores, which does not write over it until it has
+ * its records.
  */
 #include "scores/stored_scores.h"
 
@@ -44,6 +46,41 @@
 void SortNewestFirst(ScoreRecords& list) {
     // Stable: records of the same second keep the order they came in.
     list.sort([](const Scores& a, const Scores& b) { return Compare(a, b) < 0; });
+}
+
+// The file LoadScores found but could not read, and the login at that time; the path is empty
+// when no such file is waiting.
+std::string UnreadPath, UnreadUser, UnreadPassword;
+
+// The score file's bytes, at most ScoreFileLimit of them; on failure the reason is in `why`.
+bool ReadScoreBytes(const std::string& path, std::string& bytes, std::string& why) {
+    bool cut = false;
+    if (!plat::ReadFileHead(path, bytes, ScoreFileLimit, &cut, &why)) return false;
+    if (cut)
+        WriteLog("\t" + std::string(ScoreFileName) + " is larger than " + std::to_string(ScoreFileLimit) +
+                 " bytes: only its beginning was read");
+    return true;
+}
+
+// Reads the file at UnreadPath after all and puts the session's records beside its own. False,
+// with nothing changed, while it still cannot be read.
+bool JoinUnreadFile(std::string& why) {
+    std::string bytes;
+    if (!ReadScoreBytes(UnreadPath, bytes, why)) return false;
+    UnreadPath.clear();
+    const std::string name = PlayerName, user = OnlineUser, password = OnlinePassword;
+    // Swap and splice move nodes, not records, so references to the session's records stay valid.
+    ScoreRecords session;
+    session.swap(ScoreList);
+    ReadScoreFileText(bytes);
+    // A name played under and a login changed since the failed load win over the file's.
+    if (!session.empty()) PlayerName = name;
+    if (user != UnreadUser || password != UnreadPassword) {
+        OnlineUser = user;
+        OnlinePassword = password;
+    }
+    ScoreList.splice(ScoreList.begin(), session);
+    return true;
 }
 
 }  // namespace
@@ -138,24 +175,28 @@
 
 void LoadScores(const std::string& path) {
     ScoreFilePath = path;
+    UnreadPath.clear();
     // A missing file is not an error: the path is kept, so the first save creates the file.
     if (!plat::Exists(path)) return;
     std::string bytes, why;
-    bool cut = false;
-    if (!plat::ReadFileHead(path, bytes, ScoreFileLimit, &cut, &why)) {
+    if (!ReadScoreBytes(path, bytes, why)) {
         WriteLog("\t" + std::string(ScoreFileName) + " could not be read: " + why);
+        // Remembered so that SaveScores does not replace records nobody has seen.
+        UnreadPath = path;
+        UnreadUser = OnlineUser;
+        UnreadPassword = OnlinePassword;
         return;
     }
-    if (cut)
-        WriteLog("\t" + std::string(ScoreFileName) + " is larger than " + std::to_string(ScoreFileLimit) +
-                 " bytes: only its beginning was read");
     ReadScoreFileText(bytes);
 }
 
 bool SaveScores() {
     if (ScoreFilePath.empty()) return false;
     std::string why;
-    if (plat::WriteFileAtomic(ScoreFilePath, ScoreFileText(), &why)) return true;
+    // An unread file that is gone by now has nothing left to lose.
+    if (!plat::Exists(UnreadPath)) UnreadPath.clear();
+    const bool complete = UnreadPath != ScoreFilePath || JoinUnreadFile(why);
+    if (complete && plat::WriteFileAtomic(ScoreFilePath, ScoreFileText(), &why)) return true;
     WriteLog("\tScores not saved to " + ScoreFilePath + ": " + why);
     return false;
 }
